The tests of `List::parse` read a parsed list back line by line in two separate places, with the same index loop written out in each, and one of them mixes the line texts with the line numbers. Have that read-back stated once and shared, so that both tests clearly compare the same thing. What is checked, and in which order, must stay as it is.

`List` gives access to its lines only through `size()`, `text(i)` and `number(i)`, so a test that wants to compare whole lists has to collect them first. `lines()` does this with two accumulators, `gotTexts` and `gotNumbers`, filled in one loop. The random test does it again with its own `read` and its own loop over `list.text(i)`. The text half of both loops is the same code under different names. Nothing is wrong with the results, but anyone who changes how a list is read back has to find and change both copies, and the loops sit between the parse and the comparison that matters.

I want one file-local function that returns the texts of a `List` and another that returns its numbers. `textsOf` serves both tests. `numbersOf` has only `lines()` as a caller, but without it that test would keep an accumulator and a loop for the numbers beside a single call for the texts. A single helper returning both would make the random test collect numbers it never compares. Adding a `QStringList` accessor to `List` is the wrong direction, because the class deliberately keeps its texts in one buffer to avoid an allocation per line, and only the tests need this form.

That buffer is the one point to be careful about. `text()` returns a string that reads the list's own storage and is valid only as long as the list is. Collecting such strings into a `QStringList` does not copy their characters, so the result of `textsOf` has the same limit. Both tests keep the `List` in a local variable that outlives the comparison, so this is safe, just as it is with the present loops. Calling the helper on a temporary `List` and keeping the result would not be, so the comment above the helper should say so.

Take the bytes `a.dxf`, a blank line and `b.dxf`, separated by line feeds. The parsed list has size 2. Today the loop in `lines()` runs twice and leaves `a.dxf` and `b.dxf` in `gotTexts`, and 1 and 3 in `gotNumbers`. With the helpers, `textsOf(list)` returns the same two texts and `numbersOf(list)` the same 1 and 3. For a list refused as ambiguous, size is 0, so the present loop adds nothing, and both helpers return empty lists.

No new case is needed, since the existing comparisons already exercise both helpers. The texts are still compared before the numbers in `lines()`, and the random test still compares `read` with `expected`. One small difference shows only when a check in `lines()` fails: `QCOMPARE` prints the expression it was given, so the message names `textsOf(list)` or `numbersOf(list)` instead of `gotTexts` or `gotNumbers`. That is at least as clear to someone reading the failure.

@@ -19,6 +19,25 @@
 
 using sourcelistfile::Encoding;
 using sourcelistfile::List;
+
+// The texts of the lines of `list`, in their order. They read the list's own
+// buffer, as text() does: valid as long as the list is.
+static QStringList textsOf(const List &list)
+{
+    QStringList texts;
+    for (qsizetype i = 0; i < list.size(); ++i)
+        texts << list.text(i);
+    return texts;
+}
+
+// The numbers of the same lines, in the same order.
+static QList<int> numbersOf(const List &list)
+{
+    QList<int> numbers;
+    for (qsizetype i = 0; i < list.size(); ++i)
+        numbers << list.number(i);
+    return numbers;
+}
 
 // The list of tessiva-batch: its lines, their numbers, and each line read in
 // its own encoding.
@@ -181,14 +200,8 @@
     QCOMPARE(where, mixed);
     // refused() must be true exactly when one of the three refusals was expected.
     QCOMPARE(list.refused(), bad > 0 || !twoReadings.isEmpty() || !mixed.isEmpty());
-    QStringList gotTexts;
-    QList<int> gotNumbers;
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        gotTexts << list.text(i);
-        gotNumbers << list.number(i);
-    }
-    QCOMPARE(gotTexts, texts);
-    QCOMPARE(gotNumbers, numbers);
+    QCOMPARE(textsOf(list), texts);
+    QCOMPARE(numbersOf(list), numbers);
 }
 
 void TestSourceListFile::oneEncodingForTheWholeList()
@@ -239,9 +252,7 @@
         // When both encodings are valid, the readings must agree; differing readings would have
         // been refused as ambiguous.
         QVERIFY2(!isUtf8 || !isCp932 || whole == asCp932, bytes.toHex(' ').constData());
-        QStringList read;
-        for (qsizetype i = 0; i < list.size(); ++i)
-            read << list.text(i);
+        const QStringList read = textsOf(list);
         QStringList expected;
         // The expected lines drop only those that are empty or blank after trimming, and keep the
         // others untrimmed.
